The diesel railcar tests write down an engine rate for each gear, but the run through the gears never checks what those rates produce. The target engine speed in gear 1 appears only in comments, and the powered rows of gears 2 and 3 leave the engine speed unchecked. A rate taken from the wrong gear would go unnoticed there. Please have the tests pin the target engine speed at notch 5 for gears 1 to 3, both during the automatic run and for a gear engaged directly, including when the speed or the vehicle's rates change. Existing checks must stay as they are.

The fixture comment gives four engine rates as base and slope: (30, 0), (40, 2), (40, 1) and (40, 0.5). Row 0 is neutral, and the other three belong to gears 1 to 3. The comment on `EngineRate` in the vehicle data says what they mean: a gear drives the engine towards `rateBase + rateSlope * |speed|`. The state holds that result in `engineTargetRpm`, so it can be checked directly.

The run through the gears does not look at it. `runGearRows` compares `wheelForce` after the last fast step, and it compares `engineRpm` only when the row gives a number instead of `kUnchecked`. The target appears in the gear 1 rows as prose: "towards 40" at standstill and "target 70" at 15 km/h.

The `engineRpm` checks in gear 1 do not make up for this. The engine climbs by 0.6 per fast step, so it reads 31.8 after the row at 0 km/h and 33.6 after the row at 15 km/h. The gain is 1.8 in the second row even though the target has moved from 40 to 70. While the engine is far below its target, its speed shows only that it is climbing, not what it is climbing towards.

For gears 2 and 3 the gap is wider. Their powered rows, at 45 and 90 km/h, check a force of "14700.0000" and "5226.6667" and leave the engine speed at `kUnchecked`. Suppose gear 2 used the slope of gear 3. Its target at 45 km/h would be 40 + 0.5 x 45 = 62.5 instead of 40 + 45 = 85, and that row would still pass, because the force comes from the effort curve and not from the rate.

One way out would be to replace `kUnchecked` with worked-out engine speeds. I decide against that. After a shift, the value depends on how far the engine has run down and on accumulated 0.6 steps in extended precision, so a long chain of arithmetic would stand between the rate and the check. The target depends on the engaged gear and the speed alone, which makes a failure easy to read.

So `GearRow` gets an optional last column for the target, with `kUnchecked` as its default. Because it comes last and has a default member initializer, rows that do not mention it remain valid aggregates and keep their meaning. A required column would force a value into rows for neutral and for running shifts, where the target is not the subject.

The new comparison sits next to the existing ones, inside the branch for the last repetition and before the tick. That placement matters, because the tick may change gear, and the target belongs to the fast step that has just run. With the column filled in, the row at 45 km/h in gear 2 expects 85. The wrong slope from the example above would give 62.5 and fail.

At 90 km/h in gear 3 the expected target is 40 + 0.5 x 90 = 85, the same number as for gear 2 at 45 km/h. The coincidence is harmless within each row, since a neighbouring gear's rate gives something else: gear 2's rate at 90 km/h would be 130. Still, it is a reason not to rely on these two rows alone.

I therefore also want cases that engage a gear directly, without going through shifts. The tests already set `engagedGear` and `activePowerNotch` by hand and run one fast step, so this is an established way to isolate the rule. I set the engine to 30 as well, its idling speed, so that every case starts alike. Three speeds per gear are enough to separate the base from the slope: gear 1 gives 40, 60 and 80 at 0, 10 and 20 km/h.

Comparing the gears at a single speed is the sharpest check for a mixed-up row. At 20 km/h gears 1, 2 and 3 give 80, 60 and 50, so no two rates can be exchanged without a failure. Gear 3 would not normally be engaged that slowly under automatic selection, but no tick runs in this case, so nothing shifts away from it.

Two further cases cover change over time. In the first, the speed moves up and back down while gear 2 stays engaged, and the target has to follow on the next fast step: 70, 80, 90 and then 60. This catches a target that is computed once when the gear engages and then kept. The case also confirms that `engagedGear` is still 2 at the end.

In the second, the rates in the loaded vehicle are altered. Changing the rates of gears 1 and 3 must leave gear 2 at 80 for 40 km/h. Raising gear 2's own base from 40 to 45 must then give 85, and a slope of 0 must give 45 whatever the speed. That ties the result to the data of the engaged gear, not to numbers that happen to agree with the fixture.

I keep the throttle at notch 5 throughout and choose targets of at most 90. The neutral test ends with a target of 100, and whether a gear's target is limited somewhere above that still has to be checked in the engine rule. The same goes for the effect of a lower notch on the target. I would rather state neither in a test on a guess, and the chosen points already separate the three rates.

The comparison uses the same tolerance of 1e-9 as the engine speed check, in one small helper shared by the rows and the direct cases. Existing expectations, including the forces and the engine speeds, keep their values. The fixture comment gains the formula, so that a reader can work out each expected target from the numbers beside it. Nothing in the simulation changes, since the need is purely for checks on what the engine rule already does.

@@ -20,6 +20,7 @@
 // gears. Engine rows (speed1..3 km/h; effort1..3 kgf): row 0 neutral, all 0; gear 1: 0, 20,
 // 40; 3000, 2400, 0; gear 2: 30, 50, 80; 1800, 1400, 0; gear 3: 60, 80, 110; 1000, 800, 0.
 // Engine rates (base, slope): (30, 0), (40, 2), (40, 1), (40, 0.5). Sounds 10..13.
+// A gear under power drives the engine towards base + slope x speed.
 // Force = effort x 9.8 / 5 x notch factor.
 struct GearRow {
   int handle;  // power handle moved before the row; -1 not moved
@@ -31,7 +32,13 @@
   int gearShiftTicks;
   const char* wheelForce;  // after the last fast step
   long double engineRpm;   // after the last fast step
+  // The engine speed the gear drives towards, after the last fast step.
+  long double engineTargetRpm = kUnchecked;
 };
+
+void expectEngineTarget(const DriveRig& rig, long double target) {
+  EXPECT_NEAR(static_cast<double>(rig.state.engineTargetRpm), static_cast<double>(target), 1e-9);
+}
 
 void runGearRows(DriveRig& rig, const std::vector<GearRow>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -45,6 +52,8 @@
         rig.fastStep();
       if (k + 1 == r.repeat) {
         EXPECT_EQ(rig.state.wheelForce.toString(), r.wheelForce);
+        if (!std::isnan(r.engineTargetRpm))
+          expectEngineTarget(rig, r.engineTargetRpm);
         if (!std::isnan(r.engineRpm)) {
           EXPECT_NEAR(static_cast<double>(rig.state.engineRpm), static_cast<double>(r.engineRpm),
                       1e-9);
@@ -73,9 +82,10 @@
       {-1, 0, 1, 1, 1, 0, 0, "0.0000", 30},
       // Below "[PowerJerk]" notch 5 pulls as notch 2: 3000 x 9.8 / 5 x 2. The engine
       // climbs towards 40 by 0.6 per fast step.
-      {-1, 0, 1, 1, 1, 0, 0, "11760.0000", 31.8L},
-      // 15 km/h: 15 x (2400 - 3000) / 20 + 3000 = 2550 kgf at the full notch; target 70.
-      {-1, 15, 1, 1, 1, 0, 0, "24990.0000", 33.6L},
+      {-1, 0, 1, 1, 1, 0, 0, "11760.0000", 31.8L, 40},
+      // 15 km/h: 15 x (2400 - 3000) / 20 + 3000 = 2550 kgf at the full notch; target
+      // 40 + 2 x 15 = 70.
+      {-1, 15, 1, 1, 1, 0, 0, "24990.0000", 33.6L, 70},
       // 30 km/h: 10 x (0 - 2400) / 20 + 2400 = 1200 kgf.
       {-1, 30, 1, 1, 1, 0, 0, "11760.0000", 35.4L},
       // At speed3 exactly: no force, and no up-shift, which needs a speed above it.
@@ -85,13 +95,13 @@
       // No force and no throttle on the engine while the shift runs.
       {-1, 45, 1, 2, 1, 1, 2, "0.0000", 36.0L},
       {-1, 45, 8, 2, 2, 0, 0, "0.0000", kUnchecked},
-      // Gear 2 at 45 km/h: 15 x (1400 - 1800) / 20 + 1800 = 1500 kgf.
-      {-1, 45, 1, 2, 2, 0, 0, "14700.0000", kUnchecked},
+      // Gear 2 at 45 km/h: 15 x (1400 - 1800) / 20 + 1800 = 1500 kgf; target 40 + 45.
+      {-1, 45, 1, 2, 2, 0, 0, "14700.0000", kUnchecked, 85},
       // 90 km/h: above gear 2's speed3: gear 3 one second later.
       {-1, 90, 1, 3, 2, 1, 1, "0.0000", kUnchecked},
       {-1, 90, 9, 3, 3, 0, 0, "0.0000", kUnchecked},
-      // Gear 3 at 90 km/h: 10 x (0 - 800) / 30 + 800 kgf.
-      {-1, 90, 1, 3, 3, 0, 0, "5226.6667", kUnchecked},
+      // Gear 3 at 90 km/h: 10 x (0 - 800) / 30 + 800 kgf; target 40 + 0.5 x 90.
+      {-1, 90, 1, 3, 3, 0, 0, "5226.6667", kUnchecked, 85},
       // Power off above the top gear's speed3: neutral at once, the shift ends a second
       // later; coasting on, the gear asked for stays the top gear of the table.
       {0, 120, 1, 3, 0, 2, 1, "0.0000", kUnchecked},
@@ -220,6 +230,80 @@
   EXPECT_EQ(rig.state.engineTargetRpm, 100.0L);
 }
 
+// Puts a gear in at once, without a shift: notch 5 in effect and the engine idling.
+void engageUnderPower(DriveRig& rig, int gear) {
+  rig.state.engagedGear = gear;
+  rig.state.activePowerNotch = 5;
+  rig.state.engineRpm = 30;
+}
+
+TEST(DieselRailcar, EachGearDrivesTheEngineTowardsItsOwnTarget) {
+  struct Case {
+    int gear;
+    long double speed;
+    long double target;
+  };
+  const Case cases[] = {
+      // Gear 1: 40 + 2 x speed.
+      {1, 0, 40},
+      {1, 10, 60},
+      {1, 20, 80},
+      // Gear 2: 40 + speed.
+      {2, 30, 70},
+      {2, 40, 80},
+      {2, 50, 90},
+      // Gear 3: 40 + 0.5 x speed.
+      {3, 60, 70},
+      {3, 80, 80},
+      {3, 100, 90},
+      // The three gears at one speed: no two of them share a target.
+      {2, 20, 60},
+      {3, 20, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gear " + std::to_string(c.gear) + " at " + std::to_string(c.speed) + " km/h");
+    DriveRig rig("diesel_railcar.dat");
+    engageUnderPower(rig, c.gear);
+    rig.state.speed = c.speed;
+    rig.fastStep();
+    expectEngineTarget(rig, c.target);
+  }
+}
+
+TEST(DieselRailcar, EngineTargetFollowsTheSpeedWhileAGearStaysEngaged) {
+  DriveRig rig("diesel_railcar.dat");
+  engageUnderPower(rig, 2);
+  // Up and down again: every fast step takes the target from the speed it finds.
+  for (const int speed : {30, 40, 50, 20}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    rig.state.speed = speed;
+    rig.fastStep();
+    expectEngineTarget(rig, 40 + speed);
+  }
+  EXPECT_EQ(rig.state.engagedGear, 2);
+}
+
+TEST(DieselRailcar, EngineTargetComesFromTheRateOfTheEngagedGear) {
+  DriveRig rig("diesel_railcar.dat");
+  engageUnderPower(rig, 2);
+  rig.state.speed = 40;
+  // Other rates for the gears beside it make no difference to gear 2.
+  rig.vehicle.engineRates[1].rateBase = 10;
+  rig.vehicle.engineRates[3].rateBase = 20;
+  rig.fastStep();
+  expectEngineTarget(rig, 80);
+  // Its own base and slope do; without a slope the speed no longer counts.
+  rig.vehicle.engineRates[2].rateBase = 45;
+  rig.fastStep();
+  expectEngineTarget(rig, 85);
+  rig.vehicle.engineRates[2].rateSlope = 0;
+  rig.fastStep();
+  expectEngineTarget(rig, 45);
+  rig.state.speed = 50;
+  rig.fastStep();
+  expectEngineTarget(rig, 45);
+}
+
 TEST(DieselRailcar, DegenerateRowsGiveFiniteForcesAndRowsPastTheTableReadZero) {
   DriveRig rig("diesel_railcar.dat");
   rig.state.engagedGear = 1;
